A RIS load or save can leave parts of itself behind when it ends. A mask refused for sharing data with an earlier layer stays on the layer that remains in the list. OnCompleted runs while a load still holds its file and its decode budget, so a load started from that handler can be refused over the previous project's memory. A failed save reports completion with its temporary file still present, and an exception during a load leaks the descriptor. Refused masks must not stay, and files and budget must be released before completion is reported and when a load throws.

I start with the mask, because it is the one defect that puts wrong data into the user's project. In the load loop the layer goes into the list through AddImage, and only then does ReadStream decode the mask straight into list_.back()->Mask. Whatever ReadStream writes before it fails is therefore already part of a layer that the caller keeps.

ReadStream has two overlap checks. The first runs before the decode and only asks whether the stream's first byte lies inside an earlier stream. The second runs after ReadBmp returns, when reach_ knows how far the reads went, and it fails with the text that the stream shares its data with an earlier layer. ReadBmp releases its output when it fails itself, but at the second check ReadBmp has already succeeded. Nobody clears the bitmap there, so the refused pixels stay.

A concrete case: a file has one record, and its image is a 10 by 10 stream of 24-bit pixels at offset 2000. Each row takes 32 bytes and the headers take 54, so the stream covers 2000 up to 2374. The mask is a 10 by 15 stream at offset 1700, which needs 534 bytes and reaches 2234. The test on byte 1700 alone passes, the decode succeeds, and the check on 1700 to 2234 then fails. Today the load returns that failure while the layer in the list carries a 10 by 15 mask that the reader has just rejected. With the change the same error text comes back, and the layer has no mask.

The shortest repair is to call Release on the target just before the second failure. I prefer to decode into a local Bitmap and move it into the target once the range has been recorded. This makes the rule simple: the target changes only on success, whichever return is taken, and a later check placed after the decode cannot bring the problem back. It costs no pixel copy, because Bitmap has a move assignment. The image path calls the same function and gets the same rule, although a refused image never reaches the list anyway.

I keep the layer itself when its mask is refused. ReadRisLayers promises that the layers read so far stay in the list, and the image of that layer has been read properly. Dropping the whole layer would be a different policy that callers have not asked for.

The second group of problems is about when completion is reported. On success LoadRisAs clears Busy before it calls ReportCompleted, and the comment there says that the report should already see it false. That effectively permits a handler to start the next load at once. However, the DecodeBudgetScope of the finished load is a local of the same function, so it is still alive, and so is the open descriptor, which is closed only after the report.

Budget scopes nest, and reservations add up until the outermost one ends. Suppose the decode budget is set to 100 MB, the first project decodes to 60 MB and the OnCompleted handler opens a second one of 70 MB. Today the second load's scope sits inside the first one, the total would be 130 MB, and the second project is refused even though it fits by itself. Once the first scope has ended before the report, the second load starts from zero, and its 70 MB pass.

The third problem is in the same function. The close call is an ordinary statement near the end, so it is skipped when anything throws between the open and that line. The event handlers are arbitrary std::function objects that run during the read, and allocations can throw too. Busy and the wait cursor are already restored by scope objects in that case, and the descriptor is the only thing left open.

For both load problems I move the open, the fstat and the read into a function of their own, which owns the budget scope and a small scope object that closes the descriptor. Its return is then the point where everything is released, and LoadRisAs reports only after it. An inner block in LoadRisAs would give the same lifetimes, but the several failure returns read better in a separate function. The error texts and the order of the checks stay as they are.

The fstat failure needs a little care, because closing a descriptor may change errno. The message is built from errno in the return expression, before the scope object's destructor runs, so the reported reason is still the one from fstat.

SaveRis has the matching weakness. Its AtomicFile is a local that lives until the function returns, and its destructor is what removes the temporary file of a save that was not committed. ReportCompleted is called before that, on failure as well as on success. If the disk is full and the handler tries a smaller save, the failed attempt may still occupy the space that the retry needs. Writing through a function that owns the AtomicFile removes the temporary file first. The failure text is copied into the FileResult before the object goes away.

I leave the wait cursor alone. In both functions it is still switched off after the completion report, as today, because a handler may depend on that order and the cursor holds no resource that a follow-up operation would need. I also keep the rule that a failed save reports completion and a failed load does not.

There is one limit to keep in mind. If a caller opens its own DecodeBudgetScope around the load, as a batch run may do, the reservations still belong to that outer scope, which is how the budget is meant to work. The archive load also goes through LoadRisAs with a temporary file, and whether it holds a scope of its own still has to be checked. Nothing here changes the signatures that riz_file.cpp, the fuzz target or the tests use.

A test should build the overlapping mask file from the example, expect the failure text about shared data, and check that the list holds one layer whose Mask has no pixels. A second test sets a budget that fits either of two projects but not both, and loads the second from OnCompleted. A third makes OnProgress throw during a load and compares the number of open descriptors before and after. For the save, a handler can look into the target folder after a failed write, although where O_TMPFILE works the temporary file has no name there, so that check is only meaningful on a file system without it.

@@ -79,6 +79,15 @@
   explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
   ~BusyScope() { flag_ = false; }
   bool& flag_;
+};
+
+// Closes an open descriptor on every way out.
+struct FdScope {
+  explicit FdScope(int fd) : fd_(fd) {}
+  ~FdScope() { ::close(fd_); }
+  FdScope(const FdScope&) = delete;
+  FdScope& operator=(const FdScope&) = delete;
+  const int fd_;
 };
 
 }  // namespace
@@ -150,6 +159,23 @@
   return result;
 }
 
+namespace {
+
+// Writes the project to `full` through AtomicFile. Only a successful Commit makes the file whole
+// there. The AtomicFile ends with this function, so the temporary file of a failed save is gone
+// before the caller reports anything.
+FileResult WriteRisFile(TRasImageManager& m, const std::string& full, const TRasImageList& list,
+                        uint8_t kind) {
+  const char* op = "Save RIS file";
+  AtomicFile file(full);
+  if (!file.Open()) return FileResult::Fail(FileErrorText(op, full, file.ErrorText()));
+  if (FileResult r = WriteRisTo(m, fileno(file.Stream()), full, list, kind); !r) return r;
+  if (!file.Commit()) return FileResult::Fail(FileErrorText(op, full, file.ErrorText()));
+  return {};
+}
+
+}  // namespace
+
 FileResult TRasImageManager::SaveRis(const std::string& path, const TRasImageList& list,
                                      uint8_t kind) {
   const char* op = "Save RIS file";
@@ -159,18 +185,9 @@
   const std::string full = FullPath(path);
   ForceFolder(FolderOf(full));
   WaitCursorScope cursor(*this);
-  FileResult result;
-  // The project is written through AtomicFile. Only a successful Commit makes the file whole at
-  // `full`.
-  AtomicFile file(full);
-  if (!file.Open()) {
-    result = FileResult::Fail(FileErrorText(op, full, file.ErrorText()));
-  } else {
-    result = WriteRisTo(*this, fileno(file.Stream()), full, list, kind);
-    if (result && !file.Commit())
-      result = FileResult::Fail(FileErrorText(op, full, file.ErrorText()));
-  }
-  // Completion is reported on failure as well as on success.
+  FileResult result = WriteRisFile(*this, full, list, kind);
+  // Completion is reported on failure as well as on success. Nothing of the save is held any more,
+  // so a handler may save again at once.
   ReportCompleted(Format("%s Completed.", kSaveTitle), timer.ElapsedMs());
   return result;
 }
@@ -257,7 +274,8 @@
             int64_t{layer->Top} + layer->Image->Height() > INT32_MAX)
           return Fail("layer " + std::to_string(i + 1) + " lies outside the coordinate range (at " +
                       std::to_string(layer->Left) + ", " + std::to_string(layer->Top) + ")");
-        // The layer has been moved here, so its mask is reached through list_.back().
+        // The layer has been moved here, so its mask is reached through list_.back(). ReadStream
+        // fills the mask only on success, so a refused mask leaves the layer without one.
         m_.AddImage(list_, std::move(layer));
         if (refs.Mask != 0) {
           if (FileResult r = ReadStream(refs.Mask, recordsEnd, *list_.back()->Mask, i, "mask"); !r)
@@ -298,8 +316,11 @@
       return Fail(where + " offset " + std::to_string(offset) +
                   " points into the data of an earlier layer");
     reach_.Restart();
-    // The decode goes through reach_, so the last byte it touched is known once it returns.
-    if (FileResult r = ReadBmp(reach_, start, into, path_ + " (" + where + ")"); !r) return r;
+    // The decode goes through reach_, so the last byte it touched is known once it returns. It
+    // fills a bitmap of its own, because the stream can still be refused after it has decoded, and
+    // `into` may belong to a layer that is already in the list.
+    Bitmap decoded;
+    if (FileResult r = ReadBmp(reach_, start, decoded, path_ + " (" + where + ")"); !r) return r;
     // The range spans at least one byte, so even a stream that read nothing still claims its
     // start.
     const uint64_t end = std::max(reach_.End(), start + 1);
@@ -308,6 +329,8 @@
                   " shares its data with an earlier layer");
     // The range is recorded only after it has passed both checks.
     read_.emplace(start, end);
+    // Only an accepted stream reaches the layer. The pixels are moved, not copied.
+    into = std::move(decoded);
     return {};
   }
 
@@ -338,6 +361,28 @@
   const std::string full = FullPath(path);
   return LoadRisAs(full, full, list);
 }
+
+namespace {
+
+// Opens `file` and reads its layers into the list, naming it `shownAs` in messages. The descriptor
+// and the decode budget's scope end with this function, whether it returns or an event handler
+// throws through it.
+FileResult ReadRisFile(TRasImageManager& m, const std::string& file, const std::string& shownAs,
+                       TRasImageList& list) {
+  const char* op = "Load RIS file";
+  DecodeBudgetScope budget;
+  std::string why;
+  const int fd = OpenPlainFile(file, why);
+  if (fd < 0) return FileResult::Fail(FileErrorText(op, shownAs, why));
+  const FdScope closer(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return FileResult::Fail(FileErrorText(op, shownAs, std::strerror(errno)));
+  FileSource src(fd, static_cast<uint64_t>(st.st_size));
+  return ReadRisLayers(m, src, shownAs, list);
+}
+
+}  // namespace
 
 // `file` is what is opened. `shownAs` is the name used in messages and progress, so a temporary
 // file can appear under the archive's name.
@@ -355,25 +400,14 @@
   const Stopwatch timer;
   WaitCursorScope cursor(*this);
   BusyScope busy(Busy);
-  DecodeBudgetScope budget;
-  std::string why;
-  const int fd = OpenPlainFile(file, why);
-  if (fd < 0) return FileResult::Fail(FileErrorText(op, shownAs, why));
-  FileResult result;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    result = FileResult::Fail(FileErrorText(op, shownAs, std::strerror(errno)));
-  } else {
-    FileSource src(fd, static_cast<uint64_t>(st.st_size));
-    result = ReadRisLayers(*this, src, shownAs, list);
-  }
+  FileResult result = ReadRisFile(*this, file, shownAs, list);
   // On success Busy is cleared before the completion report, so the report already sees it false.
-  // On failure BusyScope clears it when the method returns.
+  // The file is closed and this load's budget scope has ended by then too, so a handler may start
+  // the next load. On failure BusyScope clears Busy when the method returns.
   if (result) {
     Busy = false;
     ReportCompleted(Format("%s Completed.", kLoadTitle), timer.ElapsedMs());
   }
-  ::close(fd);
   return result;
 }
 
